When a compose window that already has a close delegate is configured again under a different identifier, the earlier delegate stays registered under the old identifier. That window no longer uses it, so its should-close block is kept alive for nothing. Reconfiguring should drop that stale registration and leave other windows' registrations alone.

`insert_or_assign` puts the new delegate under the key of the new identifier, and `setDelegate` then hands its object to the window. This cleans up only when both configurations share a key, because the assignment then releases the earlier delegate. With a different key, the window stops using the earlier delegate but the map still owns it. A delegate leaves the registry when its window closes, as its class describes, but this one has been displaced and will probably never receive that message. Its entry and the block it holds therefore stay.

Suppose one window is configured as "draft-1" and later as "draft-2". Under the present lines the map ends with both keys, and "draft-1" leads to a delegate the window has dropped. Under the new lines only "draft-2" remains. If the second configuration uses "draft-1" again, the map holds one entry both before and after the change, since the matching key is exempt from removal.

I identify the stale entry by the window's current delegate object, read before `setDelegate` replaces it. Searching by the window's previous identifier is the other option, but not every system's windows carry one, and the identifier could name a delegate that serves another window. The delegate object says directly what is being displaced. A window with no delegate, or with one belonging to the host, matches no entry, so nothing is removed.

Order matters. The removal comes after `setDelegate`, so an entry under another key is released only once the window has its replacement. When the key is the same, the assignment may already have freed the displaced object, so I only compare its address and never send it a message. A test should configure one window under two identifiers and expect only the second key, check that a second window's entry survives, and check that repeating an identifier leaves the newest delegate registered.

@@ -19,6 +19,15 @@
 double numberOr(const Dictionary& configuration, std::string_view key, double fallback) {
   const auto* number = as<Number>(configuration.objectForKey(key));
   return number != nullptr ? number->doubleValue() : fallback;
+}
+
+// Drops the registration of the delegate a window had before it was configured under `key`. The
+// entry under `key` itself is the new delegate's and stays. `displaced` may already be freed, so
+// it is only compared, never messaged; a delegate that is not the plug-in's matches no entry.
+void forgetDisplacedDelegate(const Object* displaced, const std::string& key) {
+  std::erase_if(composeCloseDelegates(), [&](const auto& entry) {
+    return entry.first != key && entry.second->object() == displaced;
+  });
 }
 }  // namespace
 
@@ -58,9 +67,14 @@
   auto delegate = std::make_shared<ComposeWindowCloseDelegate>(
       identifier->retainAs<String>(), defaultsKey->retainAs<String>(),
       CGSize{minimumWidth, minimumHeight}, shouldClose);
+  const std::string key = identifierKey(*identifier);
+  const Object* displaced = window->delegate();
   // A second configuration under the same key replaces the earlier delegate in the map.
-  composeCloseDelegates().insert_or_assign(identifierKey(*identifier), delegate);
+  composeCloseDelegates().insert_or_assign(key, delegate);
   window->setDelegate(delegate->object());
+  // One under another key leaves the earlier delegate without a window; it is released only now
+  // that the window has its new delegate.
+  forgetDisplacedDelegate(displaced, key);
 }
 
 void allowComposeWindowClose(String* identifier) {
